When `SetParent` refuses a new parent, its error can mislead. An object parented to itself is reported as going "under its own child", with its own name printed twice. A grandchild reads like a direct child. Bare names do not tell apart objects that share a name, and nothing says where the object remains.

The message should say "itself" when that is the case, give the depth of a deeper descendant, show the full path of the refused parent, and state where the object stays. What is refused must not change, and the descendant message should still begin with today's wording.

The refusal in `SetParent` covers two different mistakes. The condition is true when `newParent == this`, and also when `newParent->IsChildOf(*this)`. Both lead to one `Log::Error` call, whose text is fixed as "cannot parent '…' under its own child '…'" with the two names filled in. That text describes only the second mistake.

Take an object named Car below a root named Main. Calling `SetParent` on Car with Car's own transform logs "cannot parent 'Car' under its own child 'Car'" today. A reader will probably look for a second object called Car somewhere below the first, and there may be none. The message is false in this case, and that is the main reason to change it.

The second mistake is described correctly but thinly. If Car has a child Body, and Body has a child Wheel, parenting Car under Wheel logs "cannot parent 'Car' under its own child 'Wheel'". Wheel is really two levels down, and a scene can hold several objects named Wheel. `GameObject` already offers `Path()`, which joins the names from the root down, so the message can locate the object without any new bookkeeping.

With the new text the first example reads "cannot parent 'Car' under itself (at 'Main/Car'); it stays under 'Main'". The second reads "cannot parent 'Car' under its own child 'Wheel', 2 levels below it (at 'Main/Car/Body/Wheel'); it stays under 'Main'". For a direct child such as Body the depth is left out, because "its own child" already says it. If Car has no parent, the last part becomes "it stays a root".

Of the refused parent and the object being moved, I print only the path of the refused parent in full. The object being moved is either that same object or one of its ancestors, so its own path is always the beginning of the path shown. Printing both would repeat the same names in a line that is already longer than before. The closing part about where the object stays is useful because the refusal returns before any re-parenting, and a caller that ignores it goes on with the old hierarchy.

I keep the opening words "cannot parent 'X' under its own child 'Y'" for descendants, even for deep ones, and add the depth after them. `Log::Contains` looks for a piece of text within a kept line, so a check for the present sentence still finds it. Rewording "child" to "descendant" would be a little more exact, but it would break such a check for little gain, and `IsChildOf` already uses "child" for any depth. Only the self case loses the old phrase, and there the phrase is wrong.

The text could be assembled inside `SetParent`, but that would put a loop and several branches of wording in the middle of a function about placement. I prefer to build it in the file's unnamed namespace and leave one call at the refusal. Those functions need only the public `Parent()` and `gameObject()`, so the header stays as it is. Since the file will then name `std::string` and `std::to_string` itself, it should include `<string>` directly.

The depth count starts at 1 for the refused parent and goes up through `Parent()` until it meets the object being moved. For Wheel it passes Body, reaches 2 and stops at Car. The condition in `SetParent` guarantees that the object is on that chain whenever the parent is not the object itself. The loop also stops at a null parent, so it ends even if someone later calls it with unrelated objects. The self case never asks for a depth.

The condition and the `return` after the error do not move, so the same parents are refused as before, and an accepted call such as the car's tyre marks going under the tyres builds no text at all. The extra work of walking the parents and joining strings happens only on a refusal. `Log::Error` takes a `std::string_view`, and the temporary string lives until that call finishes, so passing the result straight in is safe.

A test should pin down four messages: an object parented to itself, to a direct child, to a grandchild, and a refusal on a root. The first should contain "under itself" and should not contain "its own child". The direct child should show its path and no depth, the grandchild should show "2 levels below it", and the root should end with "it stays a root". Each case should also check that `Parent()` is the same after the call. I still have to check that no existing test compares the complete line instead of using `Log::Contains`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
 
 namespace {
 	float Wrap360(float degrees)
@@ -19,6 +20,13 @@
 			wrapped += 360.f;
 		// fmod can give 360 - tiny, which reads back as 360 after rounding; fold it to 0.
 		return wrapped >= 360.f ? 0.f : wrapped;
+	}
+
+	// The names from the root down to the object, in quotes, for messages: several objects may
+	// share a name, and the name alone would not tell which of them is meant.
+	std::string QuotedPath(const Transform &transform)
+	{
+		return "'" + transform.gameObject().Path() + "'";
 	}
 
 	// Stamps are unique across every transform, so a stamp seen once never comes back, even
@@ -42,6 +50,39 @@
 	// (0: none), so a cache checked in one stretch is never taken as checked in another.
 	std::atomic<uint64_t> lastStretch{0};
 	thread_local uint64_t openStretch = 0;
+
+	// How many levels the object lies below an ancestor of it: 1 for a direct child.
+	int LevelsBelow(const Transform &ancestor, const Transform &object)
+	{
+		int levels = 1;
+		for(const Transform *t = object.Parent(); t && t != &ancestor; t = t->Parent())
+			++levels;
+		return levels;
+	}
+
+	// What SetParent says when it refuses newParent, which is the object itself or lies
+	// somewhere below it. The path given is that of newParent; the object's own path is the
+	// beginning of it (or all of it), so it is not repeated.
+	std::string RefusalText(const Transform &object, const Transform &newParent)
+	{
+		std::string text = "cannot parent '" + object.gameObject().name + "' under ";
+		if(&newParent == &object)
+			text += "itself";
+		else
+		{
+			text += "its own child '" + newParent.gameObject().name + "'";
+			const int levels = LevelsBelow(object, newParent);
+			if(levels > 1)
+				text += ", " + std::to_string(levels) + " levels below it";
+		}
+		text += " (at " + QuotedPath(newParent) + ")";
+		// The hierarchy is left as it was: say what that is.
+		if(const Transform *kept = object.Parent())
+			text += "; it stays under " + QuotedPath(*kept);
+		else
+			text += "; it stays a root";
+		return text;
+	}
 } // namespace
 
 Transform::ReadOnlyStretch::ReadOnlyStretch() : isOuter(openStretch == 0)
@@ -320,8 +361,7 @@
 		return;
 	if(newParent && (newParent == this || newParent->IsChildOf(*this)))
 	{
-		Log::Error("cannot parent '" + owner->name + "' under its own child '" + newParent->owner->name +
-		           "'");
+		Log::Error(RefusalText(*this, *newParent));
 		return;
 	}
 	const glm::vec3 worldPosition = Position();
